The two record tables describe their columns twice: once as headers, and once as a separate list of cells that must follow the same order. In the sample table only a comment keeps the two in step, so a header added without its cell would silently put later figures under the wrong heading. The number, name, ms and peak columns are also spelled out separately for both tables. Please make a column's header and its cell one definition, and state what the tables have in common once. The printed tables must stay exactly as they are, including the "no record" rows.

Both tables are built from two parallel lists. `record_table` fills a `layout` of nine `table_column` entries, and then passes `record_rows` a lambda that returns seven strings. `record_rows` puts the number and the name in front of those strings, so the first of the seven belongs to the third layout entry. Nothing in the types expresses that offset. The only safeguard is the comment that says a new column needs its cell at the same place.

The failure this invites is quiet. Take a served record with 393 samples, 16.38 ms, peak 74, RMS 55.4, dominant frequency 170 and no sharing. Today its seven cells are "393", "16.38", "74", "55.4", "170", "-" and "-", and they land under samples, ms, peak, rms, Hz, shares and equals. If someone adds a header between peak and rms but forgets the cell, it still compiles. Then 55.4 stands under the new header, 170 stands under rms, and the last column is empty, because a row with fewer cells than columns is legal for `render_table`.

`actuator_table` has the same split in another form. It walks `actuator_figure_table` once to add headers and a second time, inside the lambda, to add cells. The two walks agree because they read the same table, but the "ms" and "peak" entries before them are again paired by position only. Those two columns, and the number and name columns, are also written out in both functions, although they mean the same thing in each.

I want a column to be one value: its `table_column` together with the function that makes its cell from a `record_report`. I call it `record_column`. A table is then a vector of these, and the header order and the cell order cannot diverge, because both come from walks over that same vector. `duration_column` and `peak_column` are defined once and used by both tables.

With that in place, `record_rows` no longer needs to return bare rows for its caller to match with a layout. It becomes `render_records`, which starts the layout with number and name, appends the header of each column it is given, builds the rows and calls `render_table` itself. The number and name headers now sit in the same function as the cells that fill them, which removes the offset of two that the old comment had to explain.

I considered a smaller step, which is to keep the two lists and compare their sizes at run time. That catches a missing cell but not two cells in swapped order, and it keeps the duplication. Extending `table_column` itself with a cell function is the wrong place, since that struct belongs to the general text layout and should know nothing about records.

The cell is a `std::function`, which needs `<functional>`. A plain function pointer would do for the sample table, whose lambdas capture nothing, but a column of the actuator table has to know which `actuator_figure` it prints, so its lambda captures. The cost is one indirect call per cell, which is negligible for a table with one row per record of a set.

That capture is the one lifetime question. The lambda takes `figure` by reference and runs after the loop that creates it has ended. The reference is bound to an element of `actuator_figure_table`, a constant table that outlives the call, and not to a copy local to the loop, so it stays valid while `render_records` runs. Iterating by value would break this, so the loop keeps its `const actuator_figure&`.

Records the library did not serve must keep their short row. For number 0x8008 without a record, the row is "0x8008", its platform name and "no record", both before and after, and no cell function is called for it. This matters most for the actuator table, where the cell dereferences `r.actuator` without a test. The requirement that a served record carries a prediction is unchanged, and its comment moves next to the dereference.

For the sample record above, the new code gives the same output. `render_records` writes the number and the name, then calls the seven cell functions in vector order and gets "393", "16.38", "74", "55.4", "170", "-" and "-". The headers, alignment flags and wrap flags are the same values as today, so `render_table` receives the same arguments. A column written without a cell function would still compile as an aggregate, but calling the empty `std::function` throws on the first served record, which is far easier to notice than figures that have shifted by one column.

Callers are unaffected. The list command picks between `actuator_table` and `record_table` with a set and a width, and neither signature changes. The line above the actuator table that names the model and its band also stays as it is, followed by the rendered table. The comment at the top that describes `record_rows` and its lambda would become false, so it has to describe the new arrangement.

Tests should pin the output as text. I would compare both tables in full for a small set that holds one served record with a dominant frequency, one without, and one that is not served, at 80 columns and at a narrow width where the sharing lists wrap. The actuator case should check that every entry of `actuator_figure_table` appears as a header with its own value under it. Tests that already compare this output probably exist and should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns analysed records into text: a table with one row per record, showing either sample figures
- * or the actuator's, and the full account of one record. Both tables pass record_rows a lambda
- * that makes the cells and leave widths and wrapping to render_table. The single account is one
+ * or the actuator's, and the full account of one record. Both tables give render_records
+ * columns that make their own cells; render_table sets widths and wraps. The single account is one
  * string, appended to in print order: facts, then plot, spectrum and lobes as asked for. The
  * tables and the account share the small number formatters, so a figure reads the same in both.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,24 +28,38 @@
 
 namespace {
 
+// A column of a record table, and the function that makes its cell for a served record.
+struct record_column {
+    table_column column;
+    std::function<std::string(const record_report&)> cell;
+};
+
+// The columns both tables show.
+const record_column duration_column = {
+        {"ms", true, false}, [](const record_report& r) { return ms_text(r.figures.duration_ms); }};
+const record_column peak_column = {
+        {"peak", true, false}, [](const record_report& r) { return std::to_string(r.figures.peak); }};
+
 // One table row per record: its number and name, then cells for a served record, or "no
 // record".
-template <typename Cells>
-std::vector<std::vector<std::string>> record_rows(const set_report& set, Cells cells) {
+std::string render_records(const set_report& set, const std::vector<record_column>& shown,
+                           int columns) {
+    std::vector<table_column> layout = {{"number", false, false}, {"name", false, false}};
+    for (const record_column& c : shown) layout.push_back(c.column);
     std::vector<std::vector<std::string>> rows;
     for (const record_report& r : set.records) {
         std::vector<std::string> row = {format_number(r.rec.number), platform_name(r.rec.number)};
         // The row ends here with three cells, fewer than either layout has columns, and
-        // render_table lets a short row's last cell run across the columns after it. cells is not
-        // called, so the lambdas only ever see served records.
+        // render_table lets a short row's last cell run across the columns after it. No cell
+        // function is called for it, so they only ever see served records.
         if (!r.rec.served) {
             row.push_back("no record");
         } else {
-            for (std::string& cell : cells(r)) row.push_back(std::move(cell));
+            for (const record_column& c : shown) row.push_back(c.cell(r));
         }
         rows.push_back(std::move(row));
     }
-    return rows;
+    return render_table(layout, rows, columns);
 }
 
 // pattern must hold exactly one conversion, for a double. Text beyond 47 characters is cut, not
@@ -102,37 +117,33 @@
 std::string record_table(const set_report& set, int columns) {
     // The family shows in the number: primitives are written 0x8000 and up. "shares": other
     // records that return this very array; "equals": others whose array holds equal samples.
-    const std::vector<table_column> layout = {
-            {"number", false, false}, {"name", false, false},  {"samples", true, false},
-            {"ms", true, false},      {"peak", true, false},   {"rms", true, false},
-            {"Hz", true, false},      {"shares", false, true}, {"equals", false, true},
+    const std::vector<record_column> shown = {
+            {{"samples", true, false},
+             [](const record_report& r) { return std::to_string(r.figures.sample_count); }},
+            duration_column,
+            peak_column,
+            {{"rms", true, false}, [](const record_report& r) { return rms_text(r.figures.rms); }},
+            {{"Hz", true, false}, [](const record_report& r) { return dominant_text(r.figures); }},
+            {{"shares", false, true},
+             [](const record_report& r) { return references_text(r.shares.same_array); }},
+            {{"equals", false, true},
+             [](const record_report& r) { return references_text(r.shares.same_samples); }},
     };
-    // Seven cells, in the order of the layout after number and name, which record_rows puts in
-    // front. A column added to the layout needs its cell at the same place here.
-    const auto rows = record_rows(set, [&](const record_report& r) {
-        const sample_figures& f = r.figures;
-        return std::vector<std::string>{std::to_string(f.sample_count),
-                                        ms_text(f.duration_ms),
-                                        std::to_string(f.peak),
-                                        rms_text(f.rms),
-                                        dominant_text(f),
-                                        references_text(r.shares.same_array),
-                                        references_text(r.shares.same_samples)};
-    });
-    return render_table(layout, rows, columns);
+    return render_records(set, shown, columns);
 }
 
 std::string actuator_table(const set_report& set, int columns) {
     // The actuator's figures take the place of the sample figures, so that the table still
     // fits 80 columns: number, name, duration and peak, then the prediction's.
-    std::vector<table_column> layout = {{"number", false, false},
-                                        {"name", false, false},
-                                        {"ms", true, false},
-                                        {"peak", true, false}};
+    std::vector<record_column> shown = {duration_column, peak_column};
     // Headers and cells both come from a walk over actuator_figure_table, so a figure added there
     // gets its column and its values in step.
     for (const actuator_figure& figure : actuator_figure_table) {
-        layout.push_back({figure.header, true, false});
+        // Every served record must carry a prediction here: r.actuator is dereferenced without a
+        // test.
+        shown.push_back({{figure.header, true, false}, [&figure](const record_report& r) {
+                             return figure_cell(figure, r.actuator->figures());
+                         }});
     }
     // The line above the table names one model and band for the whole set, taken from the first
     // record with a prediction. It stays "-" when no record has one.
@@ -140,22 +151,12 @@
     for (const record_report& r : set.records) {
         if (r.actuator && first == nullptr) first = &*r.actuator;
     }
-    const auto rows = record_rows(set, [&](const record_report& r) {
-        // Every served record must carry a prediction here: r.actuator is dereferenced without a
-        // test.
-        std::vector<std::string> cells = {ms_text(r.figures.duration_ms),
-                                          std::to_string(r.figures.peak)};
-        for (const actuator_figure& figure : actuator_figure_table) {
-            cells.push_back(figure_cell(figure, r.actuator->figures()));
-        }
-        return cells;
-    });
     std::string model_line = "-";
     if (first != nullptr) {
         model_line = actuator_text(first->model) + ", predicted; band energy within " +
                      band_text(first->band);
     }
-    return fact_line("actuator", model_line, columns) + render_table(layout, rows, columns);
+    return fact_line("actuator", model_line, columns) + render_records(set, shown, columns);
 }
 
 std::string record_text(const report_header& header, const record_report& report,
